The fake display in the lockdown policy tests records a raise as one flag for the whole screen. It therefore cannot tell whether the popup or the main window ended up in front, or whether another client's window is still lying over the main window. A raise for a window that does not exist also passes.

The tests should know which window stands above which. They should check that after a repair the other client's window is below the main window, and below the popup when one is open, including when the popup closes while covered.

The weak spot is how `FakeDisplay::carry_out` handles `Action::Raise`. It sets `shown.own_window_on_top = true` and ignores `r.window`. The comment above that case admits the consequence: the fake keeps one flag and no stacking order, so which window was raised last can only be checked on the request list. The purpose of the fake is to show the effect of the requests, and for stacking it shows almost none.

Take two requests, `{Raise, kPopup}` followed by `{Raise, kMainWindow}`. Under the present lines the flag ends up true, exactly as it does for the opposite order. On a real screen the first order puts the main window over the popup the student is working in. The popup test does compare the request list, so that one wrong order would be caught there, but the state of the display says nothing about it.

A second example is a single `{Raise, kPopup}` when another client's window has come to the front. The flag becomes true and the next check sees a program window on top. Yet the other client's window may still lie between the popup and the main window, hiding the main window. With a real order the result is the main window, then the other client's window, then the popup, and the problem can be read directly from the display.

A third example is a request to raise `kNoWindow`. Today it sets the flag and looks like a successful repair, while `Show` with the same id goes through `window()` and throws. Letting `Raise` look its window up through `window()` as well closes that difference.

So I give the fake a `stack`, a vector of window ids from bottom to top. It starts with `kForeignWindow`, one window of another client that is there from the beginning, and the main window goes above it. Having that window permanently present keeps the model simple: the stack is never empty, and a test brings the other client forward by raising its id. `own_window_on_top` is then derived from the last id in the stack whenever the order changes, so the flag the policy reads and the order the tests read agree.

I considered leaving the fake alone and adding more comparisons of request lists. That would pin down how the policy words its answer, but not that the answer works, and it would repeat the same reasoning about order in each expected list. I also considered storing just the id of the last raised window. That settles the popup against the main window, but it cannot express a foreign window between them, which is the more interesting case.

The snapshot has a separate field, `foreign_above`, for windows of other clients that bypass the window manager. Those do not belong in this stack, because the policy answers them with `LowerForeign` and not with `Raise`. I leave that flag as it is and say so in the comment on `stack`; otherwise a reader would probably wonder why there are two ways for a foreign window to be above.

Once there is an order, windows have to enter and leave it together with `shown.windows`. I put that into `add` and `close`. `add` places a new window on top. `close` removes the window from both lists and clears the keyboard grab, the pointer grab and the active window if they pointed at it. The popup test currently sets those three fields by hand after erasing the popup. At that point the popup has been attended and the requests carried out, so `close(kPopup)` leaves the same snapshot behind and the expected requests stay the same.

`SetCovers` needs the same care, since it erases covers by role and appends new ones. It now closes each old cover and adds each new one. Closing while iterating over `shown.windows` would invalidate the loop, so it walks a copy taken beforehand. Cover ids still count up from `next_id`, and covers are still appended in the order of the requested areas. With an empty list the old covers simply go.

`Show` is where the model gains something extra. The present line only sets `mapped`, so the `Raise` expected after it has no effect on the fake that a test could miss. I let a window that is shown again come back at the bottom of the stack, the least helpful place a window manager could choose. For the unmapped main window the order is then the main window below the foreign one after `Show`, and the right way round after `Raise`. A raise issued before the show would leave the main window hidden. The policy does not see the intermediate state, because it only checks again after the whole list has been carried out.

In the table of outside events, the case in which another client is raised now really raises that client's window. I add one case in which the client is raised and also becomes the active window, the usual result of switching to it. The two separate cases expect `Raise` and `Focus`, and the longer series for a minimised window puts `Raise` before `Focus`, so the combined case expects those two in that order. After each case the loop also asserts that the foreign window is not over the main window. It cannot simply demand that the main window be topmost, because the second-monitor case leaves a cover above it in the stack.

The first new test brings the foreign window forward three times with a popup open and attended. After each repair the stack must be `kForeignWindow`, `kMainWindow`, `kPopup`, and a further check must be empty. The popup test already expects the main window to be raised before the popup, so this order follows from known behaviour. When the popup then closes, the main window is already on top, and only focus and the two grabs have to move.

The second new test closes the popup while the foreign window covers everything. The stack is then the main window below the foreign one, and both the input and the front position are lost at once. The expected list is `Raise`, `Focus`, `GrabKeyboard` and `GrabPointer`, all for `kMainWindow`. Afterwards the stack must be the foreign window below the main window, and the policy must be at rest. I keep away from situations whose outcome I would have to guess, such as the order among several popups, because a test should not invent a rule for the policy.

Both new tests and the existing one need the same popup, so I build it in `popup_window`. The present initialiser lists nine values by position and carries a warning that reordering the bools would compile but describe another popup. `WindowState` already defaults to mapped, not minimised, above, not below and on all desktops, so only `full_screen` and `skip_taskbar` need to be set to false by name. The popup has the same values as before, and the warning is no longer needed.

@@ -13,6 +13,8 @@
 
 constexpr WindowId kMainWindow = 1;
 constexpr WindowId kPopup = 2;
+// A window of another client. It is never in Snapshot::windows, only in the fake's stacking order.
+constexpr WindowId kForeignWindow = 3;
 constexpr Rect kWideScreen{0, 0, 1920, 1080};
 // The halves meet at x = 960 and together fill kWideScreen exactly, so whichever half the main
 // window keeps, the other is the one rectangle a cover must hide.
@@ -31,11 +33,17 @@
 
   bool spans_monitors = false;  // whether the window manager honours full screen across monitors
 
+  // The stacking order from bottom to top: the program's windows and one of another client, which
+  // starts out below them. Windows that bypass the window manager are not in it; foreign_above
+  // stands for those. Changed only through add(), close(), raise() and sink(), which keep
+  // own_window_on_top in step.
+  std::vector<WindowId> stack = {kForeignWindow};
+
   // Builds a display on which the lock already holds. The window flags not set here keep
   // WindowState's defaults, and the tests below rely on those defaults being the held state. Root
   // and the only monitor are the same rectangle, so no cover is needed.
   FakeDisplay() {
-    shown.windows.push_back({kMainWindow, Role::Main});
+    add({kMainWindow, Role::Main});
     window(kMainWindow).area = kWideScreen;
     shown.root = kWideScreen;
     shown.monitors = {kWideScreen};
@@ -56,12 +64,55 @@
     throw std::runtime_error("no window " + std::to_string(id));
   }
 
+  // A new window comes on top of all others.
+  void add(const WindowState& w) {
+    shown.windows.push_back(w);
+    raise(w.id);
+  }
+
+  // A closed window takes its grabs along and is no longer the active one.
+  void close(WindowId id) {
+    std::erase_if(shown.windows, [id](const WindowState& w) { return w.id == id; });
+    std::erase(stack, id);
+    for (WindowId* held : {&shown.grab_window, &shown.pointer_grab_window, &shown.active_window})
+      if (*held == id) *held = kNoWindow;
+    note_top();
+  }
+
+  // Also takes kForeignWindow, for the tests in which another client comes to the front.
+  void raise(WindowId id) {
+    std::erase(stack, id);
+    stack.push_back(id);
+    note_top();
+  }
+
+  void sink(WindowId id) {
+    std::erase(stack, id);
+    stack.insert(stack.begin(), id);
+    note_top();
+  }
+
+  void note_top() { shown.own_window_on_top = stack.back() != kForeignWindow; }
+
+  // Whether the other client's window is stacked anywhere above this one. From the top down,
+  // whichever of the two comes first is the upper one.
+  bool foreign_over(WindowId id) const {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+      if (*it == id || *it == kForeignWindow) return *it != id;
+    return false;
+  }
+
   // Applies the requests strictly in the order given, each seeing the effects of those before it.
   void carry_out(const std::vector<Request>& todo) {
     for (const Request& r : todo) {
       requests.push_back(r);
       switch (r.action) {
-        case Action::Show: window(r.window).mapped = true; break;
+        // A window shown again comes back at the very bottom, the worst place a window manager
+        // could choose, so only a Raise that follows brings it to the front.
+        case Action::Show:
+          window(r.window).mapped = true;
+          sink(r.window);
+          break;
         case Action::Unminimise: window(r.window).minimised = false; break;
         // A full-screen window lands on the first monitor, not on the whole root: with two
         // monitors of 1920 side by side its area is 1920 wide, and the rest is left to covers or
@@ -80,19 +131,22 @@
         case Action::ClearBelow: window(r.window).below = false; break;
         case Action::AllDesktops: window(r.window).all_desktops = true; break;
         case Action::SkipTaskbar: window(r.window).skip_taskbar = true; break;
-        // Only one flag for the whole display is kept, not a stacking order. Which window was
-        // raised last can therefore only be checked on the request list itself.
-        case Action::Raise: shown.own_window_on_top = true; break;
+        // window() throws on an id that is not there, which raise() itself would accept.
+        case Action::Raise: raise(window(r.window).id); break;
         case Action::Focus: shown.active_window = r.window; break;
         case Action::GrabKeyboard: shown.grab_window = r.window; break;
         case Action::GrabPointer: shown.pointer_grab_window = r.window; break;
         // The areas replace the whole set of covers. The old ones go first, picked by role so that
         // the main window and popups stay, and an empty list simply removes every cover.
         case Action::SetCovers: {
-          std::erase_if(shown.windows, [](const WindowState& w) { return w.role == Role::Cover; });
+          // A copy, because close() erases from shown.windows.
+          const std::vector<WindowState> before = shown.windows;
+          for (const WindowState& w : before)
+            if (w.role == Role::Cover) close(w.id);
           for (const Rect& area : r.areas) {
-            shown.windows.push_back({next_id++, Role::Cover});
-            shown.windows.back().area = area;
+            WindowState cover{next_id++, Role::Cover};
+            cover.area = area;
+            add(cover);
           }
           break;
         }
@@ -150,7 +204,13 @@
       {"sent to another desktop",
        [](FakeDisplay& d) { d.window(kMainWindow).all_desktops = false; },
        {Action::AllDesktops, Action::Raise, Action::Focus, Action::GrabKeyboard, Action::GrabPointer}},
-      {"another client raised above", [](FakeDisplay& d) { d.shown.own_window_on_top = false; }, {Action::Raise}},
+      {"another client raised above", [](FakeDisplay& d) { d.raise(kForeignWindow); }, {Action::Raise}},
+      {"another client raised above and activated",
+       [](FakeDisplay& d) {
+         d.raise(kForeignWindow);
+         d.shown.active_window = kNoWindow;
+       },
+       {Action::Raise, Action::Focus}},
       {"another client activated", [](FakeDisplay& d) { d.shown.active_window = kNoWindow; }, {Action::Focus}},
       {"own dialog active", [](FakeDisplay& d) { d.shown.active_window = kOwnDialog; }, {}},
       {"keyboard grab taken by another client", [](FakeDisplay& d) { d.shown.grab_window = kNoWindow; }, {Action::GrabKeyboard}},
@@ -184,6 +244,8 @@
     EXPECT_TRUE(policy.check(display.shown).empty()) << "a second check still finds work";
     EXPECT_EQ(display.shown.grab_window, kMainWindow);
     EXPECT_EQ(display.shown.pointer_grab_window, kMainWindow);
+    // Not "the main window is topmost": a cover may stand above it in the stack.
+    EXPECT_FALSE(display.foreign_over(kMainWindow)) << "another client's window still hides the main window";
   }
 }
 
@@ -277,13 +339,63 @@
             (std::vector<Rect>{{0, 0, 1920, 50}, {0, 650, 1920, 430}, {0, 50, 100, 600}, {900, 50, 1020, 600}}));
 }
 
+// A popup as it should be: the defaults of WindowState, but not full screen and in the taskbar.
+WindowState popup_window() {
+  WindowState popup{kPopup, Role::Popup};
+  popup.full_screen = false;
+  popup.skip_taskbar = false;
+  return popup;
+}
+
+TEST(LockdownPolicy, AnotherClientIsPutBelowThePopupAndTheMainWindow) {
+  FakeDisplay display;
+  Policy policy;
+  display.add(popup_window());
+  policy.attend(kPopup);
+  display.carry_out(policy.check(display.shown));
+  // Raising the popup alone would put an own window on top and still leave the other client's
+  // window over the main window, so the whole order is compared. The other client may try again,
+  // hence more than one round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    display.raise(kForeignWindow);
+    EXPECT_FALSE(display.shown.own_window_on_top);
+    display.carry_out(policy.check(display.shown));
+    EXPECT_EQ(display.stack, (std::vector<WindowId>{kForeignWindow, kMainWindow, kPopup}));
+    EXPECT_TRUE(policy.check(display.shown).empty()) << "a second check still finds work";
+  }
+  // The main window is next in the order, so once the popup is gone only the input has to move.
+  display.close(kPopup);
+  EXPECT_EQ(display.stack, (std::vector<WindowId>{kForeignWindow, kMainWindow}));
+  EXPECT_EQ(policy.check(display.shown),
+            (std::vector<Request>{
+                {Action::Focus, kMainWindow}, {Action::GrabKeyboard, kMainWindow}, {Action::GrabPointer, kMainWindow}}));
+}
+
+TEST(LockdownPolicy, TheMainWindowComesToTheFrontWhenACoveredPopupCloses) {
+  FakeDisplay display;
+  Policy policy;
+  display.add(popup_window());
+  policy.attend(kPopup);
+  display.carry_out(policy.check(display.shown));
+  // Both happen between two checks: the policy never sees the popup covered, only that it is gone
+  // and that another client is on top.
+  display.raise(kForeignWindow);
+  display.close(kPopup);
+  auto requests = policy.check(display.shown);
+  EXPECT_EQ(requests, (std::vector<Request>{{Action::Raise, kMainWindow},
+                                            {Action::Focus, kMainWindow},
+                                            {Action::GrabKeyboard, kMainWindow},
+                                            {Action::GrabPointer, kMainWindow}}));
+  display.carry_out(requests);
+  EXPECT_EQ(display.stack, (std::vector<WindowId>{kForeignWindow, kMainWindow}));
+  EXPECT_TRUE(policy.check(display.shown).empty());
+}
+
 TEST(LockdownPolicy, TheGrabFollowsThePopupAndReturnsWhenItCloses) {
   FakeDisplay display;
   Policy policy;
-  // The values match WindowState's members by position, so reordering those bools would still
-  // compile but describe another popup.
-  display.shown.windows.push_back(
-      {kPopup, Role::Popup, true, false, false /* not full screen */, true, false, true, false /* in the taskbar */});
+  display.add(popup_window());
   // attend() only names the window that should have the input; the requests that move it there
   // come from the next check.
   policy.attend(kPopup);
@@ -293,7 +405,7 @@
 
   display.carry_out(policy.check(display.shown));
   display.window(kPopup).above = false;
-  display.shown.own_window_on_top = false;
+  display.raise(kForeignWindow);
   // The main window is raised first and the popup last, which leaves the popup on top. In the
   // other order the main window would hide it.
   EXPECT_EQ(policy.check(display.shown),
@@ -312,10 +424,7 @@
   display.carry_out(policy.check(display.shown));
   // Nobody tells the policy about the closing: the window last attended is just missing from the
   // snapshot, and that alone must send the input back to the main window.
-  std::erase_if(display.shown.windows, [](const WindowState& w) { return w.id == kPopup; });
-  display.shown.grab_window = kNoWindow;
-  display.shown.pointer_grab_window = kNoWindow;
-  display.shown.active_window = kNoWindow;
+  display.close(kPopup);
   EXPECT_EQ(policy.check(display.shown),
             (std::vector<Request>{
                 {Action::Focus, kMainWindow}, {Action::GrabKeyboard, kMainWindow}, {Action::GrabPointer, kMainWindow}}));
